linkmaker cannot say how the desktop should run or file a shortcut. A console program started from one gets no terminal window, and an installer cannot choose the program's menu categories or give words for the menu search to match. Please accept `-terminal`, `-categories` and `-keywords` and write the standard Terminal, Categories and Keywords keys from them. Both lists should take ";" or "," between items, ignore blanks around an item and skip empty items. The usage text should describe the switches. A command line without them must produce the same entry as today.

The last step of `Run` passes `DesktopEntry(request)` straight to `plat::replace_file_contents`, so the file holds exactly what that function makes of a `LinkRequest`. The usage synopsis ends at `-min` and `-max`, and neither it nor the request offers a terminal, a menu category or a search word. An installer that wants one of these has to alter the file after linkmaker has written it.

The terminal is the most noticeable of the three. In the desktop entry format, `Terminal` counts as false when it is absent, so a launcher starts a console program without any window for its output. The user clicks the shortcut and sees nothing. Categories and keywords matter less, but an entry without categories usually ends up in a catch-all menu, and the menu search has fewer words to match.

The natural home for three more settings would be `LinkRequest`, filled by `ParseCommandLine` and written by `DesktopEntry`. That struct is declared in the public header, however, and this change has to stay within the one source file. The tests also call `ParseCommandLine` and `DesktopEntry` directly and compare their results, so I prefer to leave the signatures and results of both alone.

I therefore keep the new settings in a file-local struct, `EntryOptions`, with one bool and two string vectors. `ReadEntryOptions` fills it from the same `CPathName` that `Run` already holds, and `OptionKeys` turns it into lines. `Run` joins those lines to the end of the `DesktopEntry` text before writing. The target path, the error box and the `kLinkFailed` result around the write stay as they are.

Appending is sound because a key belongs to the group header above it, and the order of keys within a group has no meaning. It does require the `DesktopEntry` text to end with a line break and to open no second group after `[Desktop Entry]`. Someone could later break that by adding an action group there, so I state the condition in the comment above the function, next to the remark about `-min`, `-max` and `-iconindex`.

The alternative of inserting the lines in the middle of the finished text, say after `Exec`, would mean searching a string that has just been built. It gains nothing for any reader of the file. A second public function that takes the extra settings would need a declaration in the header, which is outside this change as well.

The format separates list items with a semicolon and expects one after the last item too. On a command line a semicolon is awkward, because a shell treats it as the end of a command unless it is quoted. I accept a comma as an equal separator, so `AudioVideo,Audio` can be typed without quotes. The output always uses semicolons.

`SplitList` cuts the text at either separator, trims blanks from both ends of each piece and drops a piece with nothing left. Blanks inside an item stay, because a keyword may well be a phrase such as `voice memo`. Since both separators are consumed by the split, no item can contain a semicolon, and the special escape for a semicolon inside a list item is never needed. A keyword cannot contain a comma either, which I accept as the price of the simpler typing.

Take a command line with `-linkpath /d/rec.lnk -objpath /usr/bin/rec -terminal -categories "AudioVideo; Audio,"`. Today `Run` writes the `DesktopEntry` text alone, and the last two switches leave no trace in it. With the change, the same text is followed by `Terminal=true` and then `Categories=AudioVideo;Audio;`, each on its own line. The blank before `Audio` is trimmed, and the empty piece after the comma disappears.

For `-keywords "voice memo,tape"` the added line is `Keywords=voice memo;tape;`. With `-categories ";"` or an empty value, `SplitList` returns no items and `ListKey` returns an empty string, so no bare `Categories=` line is written. I treat that as nothing asked for instead of as an error, because an installer script may well pass a variable that happens to be empty.

The loop bounds in `SplitList` need care. `find_first_of` gives `npos` when no separator is left, and `std::min` turns that into the text's size. `start` then becomes the size plus one, and the condition `start <= text.size()` ends the loop. An empty text runs the loop once with an empty piece, which is dropped. `std::min` is the reason for including `<algorithm>`.

Each item goes through `EscapeValue` before the semicolon is added, so a backslash is doubled and a line break inside a quoted keyword is written as an escape instead of starting a new line. Escaping item by item keeps the separator distinct from the value. Leading blanks are already trimmed, so the special form of a leading blank does not arise in these lists.

Without any of the new switches, `OptionKeys` returns an empty string and the written text equals `DesktopEntry(request)` exactly. That is why I write no `Terminal=false`: it would change every entry while saying only what the format already assumes. The visible difference for existing users is the usage box, which gains one synopsis line and three descriptions. A command line that already carried one of these names would now have it take effect, which I think is unlikely to surprise anyone.

Because the helpers are local to the file, a test has to reach them through `Run` and read the resulting file, and it needs a user whom the administrator check accepts. It should compare the file with `DesktopEntry(request)` when no new switch is given, then check the two examples above and an empty list. A separate check that `UsageText` names the three switches would keep the help in step with the code. The opening comment of the file also needs a sentence, since its account of how the entry's text is built would otherwise omit these keys.

@@ -3,10 +3,13 @@
  * switches parsed into a LinkRequest, makes the entry's folder and last replaces the entry file; a
  * failed step ends the run with its own exit code before the next one starts. The entry's text is
  * built by string functions: program arguments are split, quoted for Exec and then escaped, while
- * the other texts are only escaped.
+ * the other texts are only escaped. The optional Terminal, Categories and Keywords keys are no part
+ * of a LinkRequest: Run reads their switches into an EntryOptions and puts their lines after the
+ * rest of the entry. The two lists are split into items, and each item is escaped on its own.
  */
 #include "linkmaker/linkmaker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,70 @@
            strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// What the command line asks of the entry beyond a LinkRequest. A member left at its default gives
+// no line in the entry.
+struct EntryOptions {
+    bool terminal = false;
+    std::vector<std::string> categories;
+    std::vector<std::string> keywords;
+};
+
+// The items of a list such as "AudioVideo;Audio" or "voice memo, tape". A comma separates as well
+// as a semicolon does, since a shell would need quotes around the semicolon.
+std::vector<std::string> SplitList(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator the last item reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(";,", start), text.size());
+        const std::string item = text.substr(start, end - start);
+        // Blanks around an item are dropped and those inside it stay. An item of blanks alone, or
+        // of nothing, is skipped.
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = item.find_last_not_of(blanks);
+            items.push_back(item.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+EntryOptions ReadEntryOptions(CPathName& line) {
+    EntryOptions options;
+    options.terminal = Switch(line, "terminal");
+    // An absent switch leaves its text empty, and an empty text gives an empty list.
+    std::string categories;
+    Switch(line, "categories", &categories);
+    options.categories = SplitList(categories);
+    std::string keywords;
+    Switch(line, "keywords", &keywords);
+    options.keywords = SplitList(keywords);
+    return options;
+}
+
+// One line with a list as its value, or nothing for an empty list.
+std::string ListKey(const char* key, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string text = std::string(key) + "=";
+    // The format puts a semicolon after every item, the last one too. No item holds a semicolon of
+    // its own, because SplitList cuts there.
+    for (const std::string& item : items)
+        text += EscapeValue(item) + ";";
+    return text + "\n";
+}
+
+// The lines for the options, empty when none is asked for.
+std::string OptionKeys(const EntryOptions& options) {
+    std::string keys;
+    // An entry without this key runs without a terminal, so false is never written.
+    if (options.terminal) keys += "Terminal=true\n";
+    keys += ListKey("Categories", options.categories);
+    keys += ListKey("Keywords", options.keywords);
+    return keys;
+}
+
 // Characters that make an argument of an Exec key need double quotes.
 bool NeedsQuotes(const std::string& arg) {
     // An empty argument needs quotes too, since without them it would vanish between two blanks.
@@ -77,6 +144,7 @@
         "   linkmaker -linkpath linkpath -linkdesc linkdesc -objpath objpath [ -objargs objargs ]",
         "                          [ -workpath workpath ][ -iconfile iconfile [ -index N ] ][ -min "
         "][ -max ]",
+        "                          [ -terminal ][ -categories categories ][ -keywords keywords ]",
         "",
         "   -linkpath linkpath         Specifies the full path to the link (*.lnk) file to create.",
         "   -linkdesc linkdesc         Specifies the link description.",
@@ -89,6 +157,9 @@
         "shortcut.",
         "   -min                             Minimise the application window upon launch.",
         "   -max                            Maximise the application window upon launch.",
+        "   -terminal                      Runs the object in a terminal window.",
+        "   -categories categories  Specifies the menu categories, separated by \";\" or \",\".",
+        "   -keywords keywords     Specifies the search keywords, separated by \";\" or \",\".",
     };
     std::string text;
     for (const char* line : lines)
@@ -208,7 +279,9 @@
 }
 
 // A desktop entry has no window state and no icon index: -min, -max and
-// -iconindex are read but have nothing to set here.
+// -iconindex are read but have nothing to set here. Run puts the lines of
+// -terminal, -categories and -keywords after this text, so it must end with a
+// line end and open no group after [Desktop Entry].
 std::string DesktopEntry(const LinkRequest& request) {
     CPathName link(DesktopEntryPath(request.linkPath));
     std::string name = link.GetTitle();
@@ -257,7 +330,9 @@
             return kFoldersFailed;
         }
     }
-    if (const uint32_t err = plat::replace_file_contents(target, DesktopEntry(request))) {
+    // Without any of the optional switches OptionKeys adds nothing to the entry.
+    const std::string entry = DesktopEntry(request) + OptionKeys(ReadEntryOptions(line));
+    if (const uint32_t err = plat::replace_file_contents(target, entry)) {
         Box(std::string("Failed creating link: ") + KxErrToStr(KxErrors::KxOSErrorCode(err)));
         return kLinkFailed;
     }
